Reading an update list costs more work than the list calls for. Every byte, of a name or of the white space between names, goes through its own refill check and its own white-space test, and each kept byte is appended alone. A list of a few names also gets a buffer of the full requested size, which is allocated and zero-filled. Please make the reader work through the buffered bytes in whole stretches, and keep the buffer no larger than a file of known size needs. The names, their order, the length limit and the truncation mark must stay exactly as they are, whatever the buffer size.

The reader's job is to turn a buffered file into names, and at present it does that one byte at a time. SkipSpace() calls HasByte(), tests buffer_[position_] with IsListSpace() and advances position_ by one. The loop in Next() does the same, and it also compares name.text.size() with kMaxNameLength before each push_back. So a nine-byte name costs nine refill checks, nine length checks and nine appends, plus one more refill check to find the white space behind it.

Nearly all of those checks have an answer that is known in advance. HasByte() only has something to do when position_ reaches end_, and between two refills the bytes from position_ to end_ simply lie there in memory. The length limit can likewise be settled once for a whole stretch, because the room left in name.text is known before the stretch is copied.

The second cost is the buffer. The constructor builds buffer_ with the size it is given, and a std::vector<char> of a given size is zero-filled. The default is 64 * 1024 bytes, and the program opens its list with that default. A list with a handful of names is well under a hundred bytes, so most of that buffer is cleared and then left unused.

The plan is to treat the unread part of the buffer as a std::string_view and to ask two questions of it: how many white-space bytes it starts with, and how many name bytes it starts with. SpaceLength() and NameLength() answer those with std::find_if_not and std::find_if over IsListSpace(), so the definition of white space stays in one place. Unread() builds the view from buffer_, position_ and end_. These are free functions in the anonymous namespace, since none of them needs to be a member and the class declaration can stay as it is.

I considered std::string_view::find_first_of with a string of the six white-space characters. It would be shorter, but it would be a second statement of what counts as white space, and the two could drift apart. I also considered returning names as views into the buffer, which would avoid the copy altogether. That fails for a name that crosses a refill, and it would change the type that callers get from Next(), so copying into ListName::text remains.

SkipSpace() then becomes a loop over buffers and not over bytes. While HasByte() is true, it advances position_ by the length of the leading white space. If position_ is still below end_, a name starts there and the answer is true. Otherwise the whole rest of the buffer was white space, and the loop goes round so that HasByte() can refill it. When the file has ended, HasByte() answers false and so does SkipSpace(), as it does today.

Next() starts from a position where SkipSpace() has just found a name byte, so its first stretch is never empty and a do-while loop fits. It takes the leading name bytes, hands them to AppendCapped() and moves position_ past them. If position_ is still below end_, the byte there is white space and the name is complete. If position_ equals end_, the name may continue in the next buffer, so HasByte() decides whether there is one. A refill that begins with white space gives a stretch of length zero, which appends nothing and leaves position_ below end_, so the loop stops with the separator still unread.

A small buffer shows this best. Take the nine bytes "ab cdefg\n" with a bufferSize of 4, and assume that each read fills the buffer when it can, so the buffers hold "ab c", "defg" and "\n". Under the present lines the loop in Next() calls HasByte() three times for "ab" and six times for "cdefg". Under the new lines "ab" is one stretch and ends at position 2 with no call from that loop. The second name is the stretch "c", then the stretch "defg", then an empty stretch in front of the line end, which takes two calls. Both versions give "ab" and "cdefg", and then nullopt.

The length limit needs the most care. Today a byte that arrives while text holds fewer than 4095 bytes is kept, and any later byte of the same name is dropped and sets truncated. AppendCapped() computes room as kMaxNameLength less text.size(), appends at most room bytes, and sets truncated only if the stretch is longer than room. The subtraction cannot wrap, because text starts empty and this function is the only one that adds to it while the name is read.

Two values show that the boundary stays put. A name of exactly 4095 bytes that lies in one buffer has room for all of it, and since 4095 is not greater than 4095, truncated stays false. A name of 5000 bytes keeps its first 4095 and sets truncated, and position_ still moves by 5000, so the dropped tail does not come back as a name of its own. If the limit is reached exactly at a refill, room is 0 for the next stretch: an empty stretch leaves truncated alone, and a non-empty one sets it. That matches the byte loop in both cases.

For the buffer, BufferSizeFor() takes the smaller of the file's size and the requested size. Open() accepts only regular files, so the status that it checks for this should already carry a usable st_size by the time the reader is constructed. For the 17 bytes "kr3950\r\nres_de.qm" opened with the default, buffer_ shrinks from 65536 bytes to 17. The number of reads need not grow, because one read can still take the whole file and the next one finds the end.

The reported size must only be a hint. Some regular files, such as those under /proc, report a size of 0 and still have content, so a size of 0 or less keeps the requested buffer. An empty list therefore still gets the full buffer, which I accept in exchange for not reading such files one byte at a time. A list that grows after it is opened is still read to its end, because reading stops when HasByte() finds no more bytes and not at a count. It merely takes more refills. A requested size of 0 passes through BufferSizeFor() unchanged, and the constructor keeps raising it to 1, so I note that next to the existing comment. The comparison is done in std::uintmax_t, so that a file size wider than std::size_t is not cut before it is compared.

Nothing changes for callers. The updater's main loop still takes names until Next() returns nullopt and refuses those that IsAllowedName() rejects. The fuzz target picks its own bufferSize, and a smaller effective buffer only moves the places where refills happen. The opening comment does need new wording, since it describes gathering bytes one by one through HasByte().

Tests should pin the names down across refills and not the speed. The useful cases read one list with several buffer sizes, starting at 1, and expect identical ListName values each time. The list should have a name that ends exactly at a buffer's end, white space that spans a refill, and a last name without a line end. Names of 4095 and 4096 bytes should be read with both a small and the default buffer, with truncated false for the first and true for the second, and with a short name after each to show that no tail leaks into the list.

@@ -1,13 +1,16 @@
 /*
- * Splits an update list into names while holding only one buffer of it. Next() skips white space
- * through SkipSpace(), then gathers bytes up to the next white space, and both pull bytes through
- * HasByte(), which refills the buffer whenever position_ reaches end_. The reader owns the
- * descriptor, with -1 meaning closed, and closes it at end of file, on a read error, on
- * move-assignment and in the destructor.
+ * Splits an update list into names while holding only one buffer of it. The unread bytes, from
+ * position_ to end_, are taken in stretches: SkipSpace() steps over a whole run of white space, and
+ * Next() then copies a whole run of name bytes. Only a stretch that reaches end_ can go on in the
+ * next buffer, so only then is HasByte() asked to refill it. The buffer is no larger than the file
+ * when the file's size is known. The reader owns the descriptor, with -1 meaning closed, and closes
+ * it at end of file, on a read error, on move-assignment and in the destructor.
  */
 #include "updater/updatelist.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +24,23 @@
 // The white space of the C locale.
 bool IsListSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How many bytes of white space text starts with; text.size() when it holds nothing else.
+std::size_t SpaceLength(std::string_view text) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), IsListSpace);
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// How many bytes of a name text starts with; text.size() when no white space follows in it.
+std::size_t NameLength(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), IsListSpace);
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// The bytes of buffer that are read from the file but not yet consumed.
+std::string_view Unread(const std::vector<char> &buffer, std::size_t position, std::size_t end) {
+    return std::string_view(buffer.data() + position, end - position);
 }
 
 // Checks every slash-separated component, empty ones included; start may reach name.size(), so the
@@ -39,6 +59,25 @@
     return false;
 }
 
+// Appends run to the name as far as kMaxNameLength allows, and marks the name when bytes are left
+// out. Example: with 4090 bytes held, a run of 5 still fits, while a run of 6 loses its last byte.
+void AppendCapped(ListName &name, std::string_view run) {
+    const std::size_t room = UpdateListReader::kMaxNameLength - name.text.size();
+    name.text.append(run.substr(0, room));
+    if (run.size() > room)
+        name.truncated = true;
+}
+
+// A buffer larger than the file would only be cleared and left unused. The file size is a hint: a
+// file that grows later just takes more reads, and one that reports 0 may still have content (as
+// under /proc), so it gets the size asked for.
+std::size_t BufferSizeFor(off_t fileSize, std::size_t bufferSize) {
+    if (fileSize <= 0)
+        return bufferSize;
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(fileSize), bufferSize));
+}
+
 } // namespace
 
 std::optional<UpdateListReader> UpdateListReader::Open(const std::string &path, std::size_t bufferSize) {
@@ -51,11 +90,11 @@
         close(descriptor);
         return std::nullopt;
     }
-    return UpdateListReader(descriptor, bufferSize);
+    return UpdateListReader(descriptor, BufferSizeFor(status.st_size, bufferSize));
 }
 
 // A size of 0 is raised to 1: a read() asked for no bytes answers 0, and HasByte would take that
-// as the end of the file.
+// as the end of the file. BufferSizeFor() hands on a requested 0 as it is, so it is raised here.
 UpdateListReader::UpdateListReader(int descriptor, std::size_t bufferSize)
     : descriptor_(descriptor), buffer_(bufferSize == 0 ? 1 : bufferSize) {}
 
@@ -103,9 +142,10 @@
 
 bool UpdateListReader::SkipSpace() {
     while (HasByte()) {
-        if (!IsListSpace(buffer_[position_]))
+        position_ += SpaceLength(Unread(buffer_, position_, end_));
+        // Short of end_, the white space has stopped at the first byte of a name.
+        if (position_ < end_)
             return true;
-        ++position_;
     }
     return false;
 }
@@ -114,15 +154,16 @@
     if (!SkipSpace())
         return std::nullopt;
     ListName name;
-    while (HasByte() && !IsListSpace(buffer_[position_])) {
+    do {
+        const std::string_view unread = Unread(buffer_, position_, end_);
+        const std::string_view run = unread.substr(0, NameLength(unread));
+        AppendCapped(name, run);
         // Bytes past kMaxNameLength are consumed but not kept, so the tail of a long name never
         // becomes a name of its own.
-        if (name.text.size() < kMaxNameLength)
-            name.text.push_back(buffer_[position_]);
-        else
-            name.truncated = true;
-        ++position_;
-    }
+        position_ += run.size();
+        // Short of end_, white space has ended the name. At end_ the name may go on in the next
+        // buffer; if that one starts with white space, its run is empty and the loop stops there.
+    } while (position_ == end_ && HasByte());
     return name;
 }
 
